A scene file can give TrainManager `maxCount`, TrainOperationDetect `_CurrentOperation` or CleaningGameManager `cullectThreshold` a number that makes no sense, such as a quota of 0 or an operation index of 7. The value is accepted without a word, and the mistake shows up later as a train or cleaning game that misbehaves. When one of these three fields is read with such a value, we want a line on stderr that names the field, the scene object, the value and what was expected. Loading must otherwise behave as it does today: the value is still stored and the scene still builds.

The three fields are plain integers, and each is entered with `f.Add`, which ties the key to the member and nothing more. Any integer the codec accepts therefore lands in the component. The table has a way to report a reference that is wired to nothing, but it has no equivalent for a number that is present and senseless. Whoever edits the scene gets no hint at load time, although that is the moment when the object and the key are both at hand.

The meaning of each field gives a clear limit. `maxCount` is the number of passengers a stop takes, with a default quota of 10, so anything below 1 describes a train that takes nobody. `_CurrentOperation` is an index into the operations cleaning, boarding and seat sorting, numbered 0 to 2, with `kOperationCount` equal to 3. `cullectThreshold` is the number of garbage pieces per full bag, with a default of 10, so 0 or a negative number cannot be a count of pieces. I set no upper limit on `maxCount` or `cullectThreshold`, because a large value may be a deliberate choice and a false warning would teach people to ignore the real ones.

FieldTable already offers the right hook. `AddSetter` reads the value into a temporary and hands it to a function together with the component, so the check can sit beside the key it concerns. The setter runs only when the read succeeds, which means a value of the wrong JSON type still fails in the codec and leaves the member alone. The key text and its position in the table stay the same, so existing scene files need no change, and a key that is left out still leaves the member at its starting value.

I considered making a bad value an error through the field context. The setter does not receive that context, so this would need a change to FieldTable itself. It would also turn a scene that loads today into one that reports a failed field, which is more than a diagnostic should do. Clamping is no better, because it would hide the mistake and change what the game does. So the setter warns and then stores the value exactly as written.

The message is built in one small function, `WarnValue`, so that the three warnings read alike. It takes the component as a `Component` reference and uses `name()` for the scene object, because a scene probably has several platforms with the same component, and a class and key alone would not say which one is wrong. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. This relies on the component already being attached to its object when its fields are read. The registry's `add` function attaches it, and I expect the scene builder to call that first, but this should be checked.

Take an object called PlatformA whose TrainManager has `maxCount` 0. Today the member becomes 0 and nothing is printed. With the setter the member still becomes 0, and stderr gets `scene: TrainManager.maxCount on 'PlatformA' is 0, expected at least 1 passenger per stop`. With `maxCount` 12 the member becomes 12 and no line appears, just as now.

For `_CurrentOperation` the edges matter more, since the range is closed on both sides. The values 0, 1 and 2 pass quietly, while -1 and 3 each produce a warning. The upper comparison uses `kOperationCount` instead of a literal. The expected text does spell out the three operations, because a bare range would send the reader to the header, so that text has to follow if an operation is ever introduced.

`maxCounts`, the list next to `maxCount`, keeps its plain `Add`, because `AddSetter` refuses vectors at compile time. A test should read each of the three keys with a good value and a bad one, and check that the member holds the written number in both cases. It should also capture stderr and confirm that the bad value yields one line with the field and object name, and that the good value yields none. The boundaries worth pinning are 0 and 1 for the two counts, and -1, 0, 2 and 3 for the operation.

@@ -1,4 +1,6 @@
 // The trains (trains/) and the cleaning game (minigames/) as scene files name them.
+#include <cstdio>
+
 #include "minigames/CleaningGameManager.h"
 #include "minigames/VacumeController.h"
 #include "passengers/PlatFormSeatControllerRight.h"
@@ -24,6 +26,14 @@
 void RegisterTrainComponents(ComponentRegistry& r);
 
 namespace {
+
+// Says on stderr that a scene file gave a field a number the game can make no sense of. It is only
+// a warning: the setters that call it store the value as written, so the scene builds all the same.
+// `field` is "Class.key", and the object's name tells apart several components of one class.
+void WarnValue(const Component& component, const char* field, int value, const char* expected) {
+  std::fprintf(stderr, "scene: %s on '%s' is %d, expected %s\n", field, component.name().c_str(),
+               value, expected);
+}
 
 // Ties each key a scene file may write to the member that receives it. AddRequired marks a member
 // that must end up wired: if it is still empty when SceneBuild::Finish() checks, it is reported as
@@ -55,7 +65,13 @@
   // _platformSeatController passes the check.
   f.Add("_platformSeatControllerRight", &TrainManager::_platformSeatControllerRight);
   f.AddRequired("_trainCounter", &TrainManager::_trainCounter);
-  f.Add("maxCount", &TrainManager::maxCount);
+  // A setter instead of Add, so a quota that lets nobody aboard is noticed when the scene loads.
+  // Like a key entered with Add, it may be left out.
+  f.AddSetter<int>("maxCount", [](TrainManager& train, int quota) {
+    if (quota < 1)
+      WarnValue(train, "TrainManager.maxCount", quota, "at least 1 passenger per stop");
+    train.maxCount = quota;
+  });
   f.Add("maxCounts", &TrainManager::maxCounts);
   f.AddRequired("_trainAiCount", &TrainManager::_trainAiCount);
   f.AddRequired("_TrainCountParent", &TrainManager::_TrainCountParent);
@@ -86,7 +102,14 @@
 void Fields(FieldTable<TrainOperationDetect>& f) {
   f.AddRequired("fillImage", &TrainOperationDetect::fillImage);
   f.AddRequired("fillImage2", &TrainOperationDetect::fillImage2);
-  f.Add("_CurrentOperation", &TrainOperationDetect::_CurrentOperation);
+  // The operation the zone starts with. The expected text lists the k... operation constants of
+  // TrainOperationDetect and has to follow them.
+  f.AddSetter<int>("_CurrentOperation", [](TrainOperationDetect& zone, int operation) {
+    if (operation < 0 || operation >= TrainOperationDetect::kOperationCount)
+      WarnValue(zone, "TrainOperationDetect._CurrentOperation", operation,
+                "0 (cleaning), 1 (boarding) or 2 (seat sorting)");
+    zone._CurrentOperation = operation;
+  });
   f.AddRequired("Arrow", &TrainOperationDetect::Arrow);
   f.AddRequired("IndiCatorImage", &TrainOperationDetect::IndiCatorImage);
   f.AddRequired("IndiCatorImage2", &TrainOperationDetect::IndiCatorImage2);
@@ -120,7 +143,12 @@
   f.AddRequired("cleaningPoint", &CleaningGameManager::cleaningPoint);
   f.Add("SMokeParticle", &CleaningGameManager::SMokeParticle);
   f.AddRequired("_gBag", &CleaningGameManager::_gBag);
-  f.Add("cullectThreshold", &CleaningGameManager::cullectThreshold);
+  // Pieces of garbage per full bag, so zero and negative numbers are reported.
+  f.AddSetter<int>("cullectThreshold", [](CleaningGameManager& game, int pieces) {
+    if (pieces < 1)
+      WarnValue(game, "CleaningGameManager.cullectThreshold", pieces, "at least 1 piece per bag");
+    game.cullectThreshold = pieces;
+  });
   f.Add("_cfollow", &CleaningGameManager::_cfollow);
   f.Add("Tutor", &CleaningGameManager::Tutor);
   f.Add("panel", &CleaningGameManager::panel);
